The partition test works out twice, by two different rules, whether the picture returned after the cable is mended: once while waiting and again for the reported delay. Settle it with one rule, so the wait and the reported time cannot disagree. Printed and recorded values should stay as they are.

After `ns.Mend()` the test asks the same question in two ways. The `WaitFor` predicate parses the trace and looks at the last entry, `p.back() > mend_us`, with a separate guard for an empty vector. Once the wait ends, a loop parses the trace again, looks for the first entry later than `mend_us`, and overwrites a `back_s` that starts at -1. A reader has to convince themselves that both conditions agree, and they do so only if the presentation times in the trace ascend. That is probably the case, but nothing in these lines says so.

What the test wants is one value: the first presentation time after the mend, if there is one. A small helper beside `Pictures` that returns `std::optional<int64_t>` says this directly, and the empty trace needs no guard of its own. I let the predicate store its result in a variable outside the lambda, so the time that ends the wait is the same one the delay is computed from. Keeping the `p.back()` check and only tidying the loop with `std::find_if` would be shorter, but it would leave the two rules and the second parse in place.

Take `mend_us` as 50000000 and a trace with times 20000000 and 51500000. Today the predicate accepts 51500000 as the last entry, and the loop then finds it again, so `back_s` is 1.5. With the helper, the predicate gets 51500000 itself, `back` is true and `back_s` is again 1.5. If the trace holds just 20000000, or nothing, the wait runs out after 40000 ms under both versions, `back` is false and `back_s` is -1.

The -1 has to stay for the no-picture case, because `back_s` goes into the printed line and into the `mend_to_picture_s` property. It now appears only where the optional is turned into that number, and `back_s` can be `const`. The comparison remains strictly greater than `mend_us`, and the timeout is unchanged. The test itself already exercises the helper, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +129,13 @@
   return out;
 }
 
+// The first presentation time in the trace later than `after_us`, if there is one yet.
+std::optional<int64_t> FirstPictureAfter(const std::string& trace, int64_t after_us) {
+  for (int64_t t : Pictures(trace))
+    if (t > after_us) return t;
+  return std::nullopt;
+}
+
 int64_t NowUs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -173,18 +181,14 @@
   std::this_thread::sleep_for(std::chrono::microseconds(cut_us + kCutSeconds * 1000000 - NowUs()));
   ASSERT_TRUE(ns.Mend());
   const int64_t mend_us = NowUs();
+  std::optional<int64_t> back_us;
   const bool back = WaitFor(
       [&] {
-        auto p = Pictures(trace);
-        return !p.empty() && p.back() > mend_us;
+        back_us = FirstPictureAfter(trace, mend_us);
+        return back_us.has_value();
       },
       40000);
-  double back_s = -1;
-  for (int64_t t : Pictures(trace))
-    if (t > mend_us) {
-      back_s = (t - mend_us) / 1e6;
-      break;
-    }
+  const double back_s = back_us ? (*back_us - mend_us) / 1e6 : -1;
   std::printf("cut -> loss shown %.1f s; mend -> first new picture %.1f s\n", loss_shown_s, back_s);
   RecordProperty("cut_to_loss_shown_s", std::to_string(loss_shown_s));
   RecordProperty("mend_to_picture_s", std::to_string(back_s));
